When a worker-thread run of the numbered PNG output test ends differently from the one-thread run, the failure gives only the case and the thread count. It should also say what differs: error, pictures written, progress or files. Otherwise a threading fault is hard to trace.

The check runs each case with 2 and 8 threads and compares the whole Outcome with the one-thread Outcome inside EXPECT_TRUE. Outcome has a defaulted operator==, so the comparison covers the error pair, the written count, the progress list and the map of file names to bytes, but it yields a single bool. The Outcome from run(c, threads) is a temporary, so once the comparison is false, nothing of it is left to report. A fault that depends on thread timing may not come back on a second run, which makes the first message the one that counts.

I keep the single equality as the verdict and add a description of the differences to its message. Splitting the check into an EXPECT_EQ per member would be the obvious alternative, but for the files map it would print picture bytes from both sides, which is unreadable. It would also miss any member that Outcome gains later, whereas the defaulted operator== picks that up. For file contents, test::SameBytes already reports either the two sizes or the first differing byte, so I use its message. The error, count and progress are short enough to print in full with testing::PrintToString.

Suppose that in case 0 with 8 threads, byte 100 of a file named pic03.png is 18 where one thread gives 17. Today the streamed text is just "case 0, 8 threads". With the change, a further line reads "pic03.png: byte 100 differs: 17 and 18", the one-thread value first. If case 2 writes 6 pictures instead of 5, the message gains "pictures written: 5 and 6".

File names have to be compared in both directions, because a file can be missing from the threaded run or exist only there, and each situation gets its own wording. Several differences can occur together, so every one goes on its own line instead of stopping at the first. The threaded Outcome now needs a name so that it can be both compared and described, and each thread count is still run once. What passes and what fails stays the same, so no separate test is needed for the message.

@@ -445,6 +445,22 @@
     std::vector<int32_t> progress;
     std::map<std::string, std::string> files;  // name: bytes ("<folder>" for one)
     bool operator==(const Outcome&) const = default;
+    // A line for each part that differs from the one-thread outcome, whose value comes first.
+    std::string Differences(const Outcome& one) const {
+      std::string s;
+      auto part = [&s](const std::string& what, const auto& a, const auto& b) {
+        if (a != b) s += "\n  " + what + ": " + testing::PrintToString(a) + " and " + testing::PrintToString(b);
+      };
+      part("error", one.left, left);
+      part("pictures written", one.written, written);
+      part("progress", one.progress, progress);
+      for (const auto& [name, bytes] : one.files)
+        if (!files.count(name)) s += "\n  " + name + ": missing";
+        else if (files.at(name) != bytes) s += "\n  " + name + ": " + test::SameBytes(bytes, files.at(name)).message();
+      for (const auto& [name, bytes] : files)
+        if (!one.files.count(name)) s += "\n  " + name + ": not there with one thread";
+      return s;
+    }
   };
   enum Case { kDone, kStopped, kAborted, kBlocked };
   auto run = [&](Case c, int32_t threads) {
@@ -489,7 +505,10 @@
     } else {
       EXPECT_EQ(one.left, kNoError) << "case " << c;
     }
-    for (int32_t threads : {2, 8}) EXPECT_TRUE(run(c, threads) == one) << "case " << c << ", " << threads << " threads";
+    for (int32_t threads : {2, 8}) {
+      const Outcome many = run(c, threads);
+      EXPECT_TRUE(many == one) << "case " << c << ", " << threads << " threads" << many.Differences(one);
+    }
   }
 }
 
